The verification of a finished archive looks a copied file up by its stored name and compares only the size found there. An empty file therefore counts as safely archived when the archive holds a folder or a link of size 0 under its name. A name stored twice has its sizes added together, which can hide the fault or give a byte count that belongs to no entry. Verification should fail in these cases and say, for the file concerned, that its entry is a folder, is not a regular file, or is stored several times.

The present code reduces the archive's headers to a map from entry name to a number of bytes. `stored[entry.name] += entry.size` drops the entry's type and adds up the sizes of entries that share a name. The comparison that follows can then ask just two questions about a copied file: is the name in the map, and does the summed number equal the size of the copy. If both answers are yes, the file goes into `report.archived`.

An empty file shows the first gap. Suppose the copy of `docs/empty.txt` has 0 bytes and the archive has a folder entry of size 0 under the same stored name. The map then holds 0, the copy's size is 0, and the file is recorded as archived although the archive contains no such file. A link or special file whose header gives the matching size passes in the same way. With the new lines this file gives `docs/empty.txt: a folder in the archive, not a file`, and it stays out of `report.archived`.

Repeated names are the second gap. If a 700-byte copy is stored twice with 700 bytes each, the present code says `1400 bytes in the archive, 700 copied`, a number that describes neither entry. If the two entries have 0 and 700 bytes, the sum is 700 and the archive passes, although what an extraction leaves behind probably depends on the order of the entries. The new lines answer `in the archive 2 times` for both inputs.

Adding sizes would make sense if a file that spans volumes appeared as one entry per part. The header reader promises otherwise: such a file is one entry with its whole size. A second entry under a name is therefore a real repetition and no artefact of spanning, so I can count entries without rejecting sound multi-volume archives. I put this reason in the comment on the new struct, because it is the assumption that the repetition check rests on.

I keep, for each name, a pointer to its first entry and a count. The pointer refers to an element of `contents.entries`, which is complete before the map is built and is not changed while the map is in use. The map must therefore be built after the `try` block has filled `contents`, next to the comparison that needs it. Copying the type and size into the map would also work, but the pointer lets me use `IsFolder()` and `IsFile()` directly, so the knowledge of which type numbers are files stays with `ArchiveEntry`.

One alternative is to skip entries that are not files while building the map. That is shorter, but the folder case would then be told as `not in the archive`, which sends the person looking for the wrong fault. Another is to refuse the archive at the first odd entry, whether or not a copied file has that name. That would be wrong for ordinary folder entries, which an archive may well hold. Judging an entry only when a copied file claims its name avoids both problems, and it lets these faults join the same list as the existing ones.

The order of the checks matters. Repetition comes first, because with two entries there is no single type or size to judge. The type comes before the size, since a size comparison against a folder says nothing useful. `IsFile()` accepts binary and text entries alike, so a file stored in text mode is still judged by its size as today. The texts for a missing name and for a single file of another size keep their wording. The caller already takes a non-empty answer as the failure text, so nothing has to change there.

A test should pin down the empty file whose name belongs to a folder entry, the same with a link type, and a name stored with sizes 0 and 700 against a 700-byte copy, since the present code accepts all three. It should also check that two 700-byte entries give the count and not the sum. On the other side, a text entry of the right size and a file that spans volumes must still pass.

@@ -46,6 +46,45 @@
     return first == std::string::npos ? std::string() : path.substr(first);
 }
 
+// What the archive holds under one name. A sound archive has a copied file's name once: a
+// file that spans volumes is one entry too.
+struct StoredEntry {
+    const ArchiveEntry* first = nullptr; // in the contents the map was made from
+    std::size_t count = 0;
+};
+using StoredEntries = std::map<std::string, StoredEntry>;
+
+StoredEntries EntriesByName(const ArchiveContents& contents)
+{
+    StoredEntries stored;
+    for (const ArchiveEntry& entry : contents.entries) {
+        StoredEntry& held = stored[entry.name];
+        if (held.count++ == 0)
+            held.first = &entry;
+    }
+    return stored;
+}
+
+// What is wrong with the archive's entry for a copied file of that size; empty when it is
+// there once, as a file, with the same size.
+std::string EntryFault(const StoredEntries& stored, const std::string& name, std::uint64_t size)
+{
+    const auto found = stored.find(name);
+    if (found == stored.end())
+        return "not in the archive";
+    const StoredEntry& held = found->second;
+    if (held.count > 1)
+        return "in the archive " + std::to_string(held.count) + " times";
+    if (held.first->IsFolder())
+        return "a folder in the archive, not a file";
+    if (!held.first->IsFile())
+        return "not a regular file in the archive";
+    if (held.first->size != size)
+        return std::to_string(held.first->size) + " bytes in the archive, "
+            + std::to_string(size) + " copied";
+    return {};
+}
+
 // Without the copy a restore reads the archive itself: slower, never wrong.
 void KeepForRestore(SettingsStore& store, std::int64_t run, const ArchiveContents& contents)
 {
@@ -77,12 +116,9 @@
 
     // The listing is read from the headers: the archiver's own listing would cost as much
     // again as its test.
-    std::map<std::string, std::uint64_t> stored;
     ArchiveContents contents;
     try {
         contents = ReadArchiveHeaders(archive);
-        for (const ArchiveEntry& entry : contents.entries)
-            stored[entry.name] += entry.size;
     } catch (const Error& e) {
         return e.what();
     }
@@ -91,19 +127,17 @@
     // to during the copy may differ from its size when listed.
     std::vector<std::string> mismatches;
     report.archived.clear();
+    const StoredEntries stored = EntriesByName(contents);
     for (const CopiedFile& file : copied) {
         struct stat st { };
         if (::lstat(file.copy.c_str(), &st) != 0) {
             mismatches.push_back(file.copy + ": the copy is gone (" + std::strerror(errno) + ")");
             continue;
         }
-        const auto entry = stored.find(StoredName(file.copy));
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (entry == stored.end())
-            mismatches.push_back(file.original + ": not in the archive");
-        else if (entry->second != size)
-            mismatches.push_back(file.original + ": " + std::to_string(entry->second)
-                + " bytes in the archive, " + std::to_string(size) + " copied");
+        const std::string fault = EntryFault(stored, StoredName(file.copy), size);
+        if (!fault.empty())
+            mismatches.push_back(file.original + ": " + fault);
         else
             report.archived.push_back({ file.below, size,
                 TimePoint(std::chrono::duration_cast<TimePoint::duration>(
